On Windows, `openFile` and `fileSystemPath` hand a name to the system exactly as converted. An ordinary name over the classic path limit, `MAX_PATH`, therefore fails unless the process has opted in to long paths, even though the file may exist. Deep project folders reach that length easily.

Names that are too long once made absolute should work through both functions, including relative names and names on network shares. `utf8Path` should give such a name back in its ordinary absolute form, fit for messages. Shorter names should reach the system as they do now, and other systems should see no difference.

On Windows both functions do a single thing with a name: they convert it with `wideFromUtf8` and pass on the result. `openFile` gives it to `_wfopen`, and `fileSystemPath` wraps it in a `std::filesystem::path`. The characters survive, but the length is never considered. The wide-character API still applies the classic limit to ordinary names, which is `MAX_PATH`, or 260 characters including the terminator.

Windows lifts that limit in two ways. A process can opt in through its manifest together with a system setting, or the name can carry the `\\?\` prefix. The first depends on each program and on the machine's configuration, so a library helper cannot rely on it. The second can be decided here for each name, and it fits the purpose of these functions, which is to turn a UTF-8 name into something the system accepts.

The prefix also switches off the usual parsing. Forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. Simply gluing the prefix onto the converted text would therefore break names such as `folder/missing.txt`. The name has to be made absolute and normalised first, and `GetFullPathNameW` does that from the text and the current directory, without requiring the file to exist.

I measure the absolute form, not the text that came in. A relative name of 100 characters looks harmless, but below a current directory of 200 characters it is over the limit. If the absolute form is short enough, the new `systemPath` returns the original converted string, not the normalised one. Short names thus keep reaching the system with the same characters as today, and a short relative name stays relative.

For the threshold I take `MAX_PATH - 12`, which is 248, and not 260. Creating a directory has a tighter limit than opening a file, because Windows reserves room for an 8.3 file name inside it. `fileSystemPath` results are used with `create_directories` as well as with `exists` and `rename`, so the lower limit has to apply. Names between the two limits gain a prefix they do not strictly need for opening, which is harmless because it denotes the same file.

Take `C:/data/` followed by three components of 100 letters, separated by slashes, which is 310 characters. Today `_wfopen` receives those 310 characters as they stand and returns null in a process without the opt-in, whether or not the file is there. With the new code `GetFullPathNameW` yields the same name with backslashes, still 310 characters, and `_wfopen` receives `\\?\C:\data\` and the rest, 314 characters in total. By contrast, `C:/data/a.txt` has 13 characters and is passed on with its forward slashes, just as it is now.

Network shares need their own form, because `\\?\` followed by `\\server` is not valid. The two leading backslashes are replaced by `\\?\UNC\`, so a long `//server/share/...` becomes `\\?\UNC\server\share\...`. Names whose absolute form already begins with `\\?\` or with the device prefix `\\.\` are left alone. That test has to come before the share test, since both prefixes begin with two backslashes too.

Once `fileSystemPath` can produce an extended name, `utf8Path` has to know about it. At present it converts `path.wstring()` directly, so the prefix would leak into any text built from it. Callers do put `utf8Path` results into error messages, such as the ones for a projection file that cannot be read or is too large. A user should read an ordinary name there, and one that can be passed back in.

Cutting off the prefix whenever it appears would be too generous. A caller may hold an extended name on purpose, for instance one ending in a dot, which ordinary parsing would trim, or one that starts with a volume identifier. So `plainPath` removes the prefix only when `systemPath` would turn the plain name back into the identical extended one. Everything else, including a short extended name, comes out of `utf8Path` as it does today. The same rule guarantees that a name which lost its prefix still leads to the same file.

Two differences remain that a caller can notice on Windows. A long relative name passed through `fileSystemPath` becomes absolute, so `utf8Path` returns the full name with backslashes and not the text that was typed. And a long, already normalised name that someone wrote with the prefix comes back from `utf8Path` without it. I accept both, because the name still reaches the same file and the result is the more readable one.

I considered doing this inside `wideFromUtf8`, which would reach every caller at once, but that function is a general text conversion and the console code uses it for output. It must not start interpreting its input as a path. The price is that code which converts a name itself gains nothing. The memory-mapping code calls `wideFromUtf8` on its path as well as `openFile`, so its mapping step probably keeps the old limit until it takes its name from `fileSystemPath`.

The point export opens a temporary file with `openFile` and then renames it through `fileSystemPath`. Both functions use the same helper, so they agree on which file they mean. If the temporary name is over the threshold and the final one is not, the rename gets one extended and one ordinary name, which Windows accepts. What I still want to check is `create_directories` on an extended share name, since the standard library walks the components itself and may treat the `UNC` part badly.

Failure cases fall back to present behaviour. `GetFullPathNameW` returns 0 for an empty name or on error, which leaves `fullPath` with an empty string. That is below the threshold, so the caller's name goes through untouched and the system reports its own error. The call is repeated while the reported size exceeds the buffer, because the current directory could change between two calls. A single component that is longer than the file system permits still fails, as no prefix helps with that.

A Windows test should create a folder whose absolute name exceeds 260 characters through `fileSystemPath`, write a file in it with `openFile`, and find it with `exists`. It should check that `utf8Path(fileSystemPath(name))` gives the backslash form without a prefix, and that absolute names of 247 and 248 characters fall on different sides of the threshold. A short relative name and a short name with a typed prefix should both come back unchanged. On other systems the `#else` branches stay as they are, so nothing new needs pinning there.

@@ -4,16 +4,34 @@
  * appendUtf8, replacing each malformed sequence with U+FFFD. On Windows openFile, fileSystemPath
  * and utf8Path go through these conversions to reach the wide-character API, and utf8Arguments
  * rereads the wide command line; elsewhere the bytes pass through unchanged.
+ * Names too long for the classic Windows limit are handed over in the extended form by openFile
+ * and fileSystemPath (see systemPath), and utf8Path turns that form back into the ordinary one.
  */
 #include "nativepath.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 #endif
 
 namespace quillfen {
 namespace {
+
+#ifdef _WIN32
+// Absolute names of this many characters or more need the extended form. Files may have names of
+// up to MAX_PATH characters with the terminator, but for directories Windows keeps room for an 8.3
+// file name, which is 12 characters less.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// An extended name is not parsed any further by the system: it has to be absolute, with
+// backslashes only and without "." or ".." components.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+#endif
 
 // Appends the code point as UTF-16 (wchar_t of 2 bytes) or UTF-32.
 void appendCodePoint(std::wstring& out, char32_t c)
@@ -49,6 +67,58 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+#ifdef _WIN32
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a name, which need not exist; empty if there is none.
+std::wstring fullPath(const std::wstring& wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result above the buffer size is the size needed. The call is repeated until it fits, as
+    // the current directory may change in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the system: the extended form if the absolute name is too long for the
+// ordinary one, otherwise the name as it is. Names that are extended already and device names are
+// left alone.
+std::wstring systemPath(const std::wstring& wide)
+{
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kLongPath || startsWith(full, kExtended) || startsWith(full, kDevice))
+        return wide;
+    std::wstring out;
+    if (startsWith(full, kShare))
+        out.append(kExtendedShare).append(full, kShare.size(), std::wstring::npos);
+    else
+        out.append(kExtended).append(full);
+    return out;
+}
+
+// Undoes systemPath. The prefix goes only if systemPath would restore the very same name; others,
+// such as volume names or names ending in a dot, mean something else without it.
+std::wstring plainPath(const std::wstring& wide)
+{
+    std::wstring plain;
+    if (startsWith(wide, kExtendedShare))
+        plain.append(kShare).append(wide, kExtendedShare.size(), std::wstring::npos);
+    else if (startsWith(wide, kExtended))
+        plain = wide.substr(kExtended.size());
+    else
+        return wide;
+    return systemPath(plain) == wide ? plain : wide;
+}
+#endif
 
 } // namespace
 
@@ -129,7 +199,7 @@
 #ifdef _WIN32
     // The mode is widened byte by byte, which holds for ASCII modes such as "rb".
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(wideFromUtf8(utf8Path).c_str(), wideMode.c_str());
+    return _wfopen(systemPath(wideFromUtf8(utf8Path)).c_str(), wideMode.c_str());
 #else
     return std::fopen(utf8Path.c_str(), mode);
 #endif
@@ -138,7 +208,8 @@
 std::filesystem::path fileSystemPath(const std::string& utf8Path)
 {
 #ifdef _WIN32
-    return std::filesystem::path(wideFromUtf8(utf8Path));
+    // A relative name that is too long becomes absolute here, as the extended form requires.
+    return std::filesystem::path(systemPath(wideFromUtf8(utf8Path)));
 #else
     return std::filesystem::path(utf8Path);
 #endif
@@ -147,7 +218,8 @@
 std::string utf8Path(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    return utf8FromWide(path.wstring());
+    // Names extended by fileSystemPath are given back without the prefix, e.g. for messages.
+    return utf8FromWide(plainPath(path.wstring()));
 #else
     return path.string();
 #endif
